Several checks in the command-line tests misbehave when the program is wrong. The test for an option that resembles no known one reads the error of a parse without checking that the parse failed. The colour comparison of the help screen can loop forever, or cut away the rest of the text, when a colour sequence has no end. A result of the wrong kind, or with wrong contents, is not shown readably. A regression should give an ordinary failure that says what came back, and what passes today should still pass.

These tests do their job while the program is right. The weakness is in what happens when it is wrong, which is the only time anyone reads their output. I find three faults of that sort: one reads a value that may not exist, one can fail to terminate, and one hides the result behind an unreadable message.

The first is in the ParseArgsTip test. It handles `--limt` properly, because it stores the result, asserts that parsing failed and then reads the tip. For `--frobnicate`, however, it calls `.error().tip` directly on the temporary that `parse` returns. If the parser ever accepted that option, the expected would hold a value and no error. Reading the error would then be undefined behaviour or, depending on the version of tl::expected, an assertion that aborts the whole test binary.

The second is in ColourOnlyAddsSequences. The loop finds an escape followed by `[` and erases `coloured.find('m', at) - at + 1` characters. That arithmetic assumes that the search for the 'm' succeeds. When it does not, `find` returns `npos`, the largest value of `size_t`, and the count becomes `npos - at + 1`, computed with unsigned wraparound.

Take the text "\x1b[1" as an example. The escape is at 0 and no 'm' follows, so the count is `npos + 1`, which wraps to 0. The erase removes nothing, the next round finds the same escape at 0, and the loop never ends. A hanging test is worse than a failing one, since it names no cause and holds up everything after it.

Now take "Usage\x1b[1", where the escape is at 5. The count is `npos - 4`, a huge number, so `erase` clips it to the end of the string. The text shrinks to "Usage" and the loop finishes. The comparison with the plain help screen would most likely still fail, but the message would show a truncated text that the program never produced, and the real fault would be gone from it.

The third concerns messages. `Cli` has a defaulted equality operator but no way to be printed, so GoogleTest falls back to a dump of its bytes when two of them differ. `InfoRequest` is a scoped enum, so its enumerators do not appear by name either. The assertions on `std::holds_alternative` report only that the condition is false, and `ASSERT_FALSE(parsed)` does not say what the parser accepted.

For the messages I give `Cli` and `InfoRequest` their own `PrintTo` functions. Their position matters. Argument-dependent lookup for these types searches `mimecat`, where they are declared, and it ignores the implicit using-directive that makes the unnamed namespace visible elsewhere. A `PrintTo` in the unnamed namespace would compile and never be called. I therefore put both directly in `mimecat` and make them `static`, so that they still export no symbol.

I considered comparing path, token and limit in separate expectations instead. That would print well for `Cli`, but a field that joins the struct later would go unchecked until someone remembered it. Keeping the comparison of whole objects and improving how they print avoids that. The token needs some care, because an absent token and an empty one mean different things: the absent one prints as a bare nullopt and the empty one as a pair of quotes.

The assertions about the kind of result need text for a whole `ParsedArgs`. A small `describe` function visits the variant and prints whichever alternative it holds. Streaming `describe(*parsed)` into `ASSERT_FALSE(parsed)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold a value. Likewise, the assertions on the alternative come after `ASSERT_TRUE(parsed)`, so dereferencing is valid there.

For the loop, I move the stripping into a function of its own that returns an optional string. It looks for the 'm' first and gives nullopt if there is none, so the erase only ever runs with a real position. With the new code, both "\x1b[1" and "Usage\x1b[1" give nullopt at once. A finished sequence is treated exactly as before: for "\x1b[1m" at 0 the 'm' is at 3 and 4 bytes go.

Calling `ADD_FAILURE` inside the loop was the other choice. I prefer the optional because the unfinished case can then be tested with an ordinary `EXPECT_EQ` against `std::nullopt`, whereas a failure raised inside the helper would need GoogleTest's machinery for catching expected failures. It also fits the comparison in the help test, since an optional string compares directly with a plain one and an empty optional never equals any text. I do not tighten the definition of a sequence, for instance to digits and semicolons, because that would assume more about the program's output than the test assumes today.

The `--frobnicate` case becomes a test of its own that stores the result, asserts that parsing fails and only then looks at the tip. Separating it from the `--limt` case also means that a fatal failure in one no longer hides the other. Both still expect the same tip values as before.

The tests should pin the helpers down, because their faulty paths are not reached while the program is correct. For `describe` I check a `Cli` with no token, one with an empty token, and both requests. For the stripping I check two finished sequences in one text, a text without escapes, and unfinished sequences at the start and after other text. The start position is the one that loops today, so it deserves its own expectation.

The expectations about the program itself keep their values, and the check that the coloured help contains at least one sequence stays, since the comparison would otherwise pass for uncoloured output. I also include the standard headers for the optional, stream and variant facilities that this code names, and I extend the opening comment to mention the checks on the helpers. One thing to keep in mind is that another test source linked into the same binary should not print `Cli` in a different way. If that need arises, the printers probably belong in a shared test header.

@@ -4,17 +4,58 @@
  * give a UsageError and lists that give an InfoRequest. A parse result is an expected whose value
  * is a variant, so the tests first check that parsing succeeded and then which alternative came
  * back. The remaining tests compare the tip, program name, help screen, usage error and version
- * line with literal text.
+ * line with literal text, and check the helpers that describe a parse result and strip colour.
  */
 #include "cli.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mimecat {
+
+// GoogleTest finds these by argument-dependent lookup, which passes over the unnamed namespace
+// below, so they stand here and are static instead. Without them, a failure would show a Cli as
+// raw bytes and a request without its name.
+static void PrintTo(const Cli& cli, std::ostream* os) {
+  *os << "Cli{path: " << testing::PrintToString(cli.path)
+      << ", token: " << (cli.token ? testing::PrintToString(*cli.token) : "nullopt")
+      << ", limit: " << cli.limit << "}";
+}
+
+static void PrintTo(InfoRequest request, std::ostream* os) {
+  switch (request) {
+    case InfoRequest::Help:
+      *os << "InfoRequest::Help";
+      return;
+    case InfoRequest::Version:
+      *os << "InfoRequest::Version";
+      return;
+  }
+  *os << "InfoRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
+
+// Tells in the message of a failed assertion what the parser gave instead.
+std::string describe(const ParsedArgs& parsed) {
+  return std::visit([](const auto& value) { return testing::PrintToString(value); }, parsed);
+}
+
+// An absent token and an empty one must look different.
+TEST(Describe, ShowsEitherAlternative) {
+  EXPECT_EQ(describe(Cli{"content", std::nullopt, 3}),
+            "Cli{path: \"content\", token: nullopt, limit: 3}");
+  EXPECT_EQ(describe(Cli{"content", "", 50}), "Cli{path: \"content\", token: \"\", limit: 50}");
+  EXPECT_EQ(describe(InfoRequest::Help), "InfoRequest::Help");
+  EXPECT_EQ(describe(InfoRequest::Version), "InfoRequest::Version");
+}
 
 // Takes a vector so that a test can pass a braced list directly. The lists start at the first
 // argument after the program name, so an empty one means that the user typed nothing more.
@@ -40,7 +81,7 @@
   auto parsed = parse(GetParam().args);
   ASSERT_TRUE(parsed) << parsed.error().message;
   // Must hold before the std::get below, which throws when the variant holds another alternative.
-  ASSERT_TRUE(std::holds_alternative<Cli>(*parsed));
+  ASSERT_TRUE(std::holds_alternative<Cli>(*parsed)) << "gave " << describe(*parsed);
   EXPECT_EQ(std::get<Cli>(*parsed), GetParam().expected);
 }
 
@@ -82,7 +123,7 @@
 
 TEST_P(ParseArgsRejects, WithMessage) {
   auto parsed = parse(GetParam().args);
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "gave " << describe(*parsed);
   EXPECT_EQ(parsed.error().message, GetParam().message);
 }
 
@@ -166,7 +207,7 @@
 TEST_P(ParseArgsRequests, AnsweredWhateverElseIsMissing) {
   auto parsed = parse(GetParam().args);
   ASSERT_TRUE(parsed) << parsed.error().message;
-  ASSERT_TRUE(std::holds_alternative<InfoRequest>(*parsed));
+  ASSERT_TRUE(std::holds_alternative<InfoRequest>(*parsed)) << "gave " << describe(*parsed);
   EXPECT_EQ(std::get<InfoRequest>(*parsed), GetParam().expected);
 }
 
@@ -184,10 +225,16 @@
 
 TEST(ParseArgsTip, NamesSimilarOption) {
   auto parsed = parse({"a", "--limt", "3"});
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "gave " << describe(*parsed);
   EXPECT_EQ(parsed.error().tip, "a similar argument exists: '--limit'");
-  // An option that resembles no known one gets no tip.
-  EXPECT_EQ(parse({"a", "--frobnicate"}).error().tip, std::nullopt);
+}
+
+// An option that resembles no known one gets no tip.
+TEST(ParseArgsTip, AbsentWithoutSimilarOption) {
+  auto parsed = parse({"a", "--frobnicate"});
+  // Must hold before the error is read, since a successful parse has none.
+  ASSERT_FALSE(parsed) << "gave " << describe(*parsed);
+  EXPECT_EQ(parsed.error().tip, std::nullopt);
 }
 
 // A trailing slash does not hide the name. A final component that is not UTF-8, an empty path and
@@ -218,15 +265,33 @@
       "  -V, --version        Print version\n");
 }
 
+// Cuts out one sequence per round, from the escape up to and including the next 'm': for
+// "\x1b[1m" at 0 the 'm' is at 3, so 4 bytes go. This relies on sequences that end in 'm'. When no
+// 'm' follows an escape, the end of the sequence is unknown and the result is nullopt.
+std::optional<std::string> without_colour(std::string text) {
+  for (std::size_t at; (at = text.find("\x1b[")) != std::string::npos;) {
+    std::size_t end = text.find('m', at);
+    if (end == std::string::npos) return std::nullopt;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
+TEST(WithoutColour, CutsFinishedSequences) {
+  EXPECT_EQ(without_colour("\x1b[1mUsage:\x1b[0m mimecat"), "Usage: mimecat");
+  EXPECT_EQ(without_colour("Usage: mimecat"), "Usage: mimecat");
+}
+
+TEST(WithoutColour, GivesNothingForUnfinishedSequence) {
+  EXPECT_EQ(without_colour("\x1b[1"), std::nullopt);
+  EXPECT_EQ(without_colour("Usage\x1b[1"), std::nullopt);
+}
+
 TEST(HelpText, ColourOnlyAddsSequences) {
   std::string coloured = help_text("mimecat", true);
   // Without this check the comparison below would also pass if colour added nothing at all.
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  // Cuts out one sequence per round, from the escape up to and including the next 'm': for
-  // "\x1b[1m" at 0 the 'm' is at 3, so 4 bytes go. This relies on sequences that end in 'm'.
-  for (std::size_t at; (at = coloured.find("\x1b[")) != std::string::npos;)
-    coloured.erase(at, coloured.find('m', at) - at + 1);
-  EXPECT_EQ(coloured, help_text("mimecat", false));
+  EXPECT_EQ(without_colour(coloured), help_text("mimecat", false));
 }
 
 TEST(UsageErrorText, PlainLayout) {
